Under -w, when the port hangs up during a script step, the run always waits for the port to come back and announces that the script goes on with the next step. It does so even when the step cut short is the last one, or when only exit, say, fail or timeout steps would still run. A script that reboots a device and then exits can therefore block forever on a port it no longer uses. Such a run should report the hang-up truthfully, finish its remaining steps without the port and return the script's own exit code. Scripts that still need the port should keep waiting as today.

The problem sits in hung_up. It drops any upload, prints that the script goes on with the next step once the port is back, and then calls RS_reconnect. It takes the step that was cut short, but it never asks what comes after that step. The wait is right when a send or an expect follows, because those steps have no meaning without a port. It is wrong when nothing that follows touches the port.

A script of three lines shows it: send "reboot\r", then wait 2000, then exit 7. Suppose the device drops off the bus during the wait. Today after_watch passes WATCH_HUNG_UP to hung_up, which prints the promise and blocks in RS_reconnect. If the device stays away, the run never reaches exit 7. If the user gives up with Ctrl-A, RS_reconnect returns false and end_with(0) makes the exit code 0, not 7. If the wait is the last line of the script, the message even promises a next step that does not exist.

What I want is for hung_up to decide whether the rest of the script uses the port. The steps stand in order in run.steps, and the step passed around is a reference to an element of that vector, so its index follows from its address. From there I look forward. An exit ends the search with "not needed", since nothing behind it ever runs. A say, a fail or a timeout is skipped, because run_step handles them without any port operation. Every other step counts as needing the port.

I let the unknown case fall on the side of waiting. A plain wait step needs no bytes, strictly speaking, but it exists to read and match while time passes, so it keeps today's behaviour. The same goes for the 'w' line step, for interact, and for the transfers and programs. Release closes the port while its program runs, but the port is reopened afterwards, so it belongs there as well. A step added to the language later also waits by default, which is the safer mistake.

A simpler rule would be to end the run at once when the port is not needed. That would swallow a closing say and lose the number given to exit, and the exit code is what a calling program looks at. So hung_up should return STEP_ON without reconnecting and let the loop run the remaining steps normally. In the example exit 7 then runs immediately and the code is 7, whether or not the device ever returns.

Going on with a dead port needs one piece of state, because RS_hung_up probably stays true until a reconnect. step_and_hang_up checks it after every step that returned STEP_ON. Without a guard it would call hung_up a second time for the same wait, and again for each say that follows, printing a false "cut short" line each time. A port_gone flag in script_state prevents that. It is set in hung_up and cleared at the start of ScriptMode, next to the port and the rate.

drain needs the flag too. It runs for exit and after the last step, and it would start a watch if RS_pending still counted bytes queued for the vanished port. Those bytes can't go anywhere, so drain should return true straight away when port_gone is set. Today a hang-up inside drain already counts as true, since only WATCH_FAILED makes it false, so closing a port that hung up is not a new situation for the end of a run.

The message has to change with the behaviour. Where the port is still needed, its text stays exactly as it is. Otherwise the same opening, with the script's name, the line and the step, ends in "no step after it needs the port". That wording holds both for a last step and for one followed by a say or an exit. A fail declared after that point simply has no more bytes to match.

The exit code deserves a careful look when the step cut short is an expect at the very end. Today, once the port is back, hung_up returns STEP_ON and the run ends with the run_code of 0 set at the start. It will still end with 0, only sooner. Whether an expect that was never met should count as a failure is a separate question, and I leave it alone.

Tests should run under -w and close the far end during a wait. With exit 7 behind the wait, the run should end with 7 without the port being reopened, and the "cut short" line should appear once. With a say and no exit, the text should be printed and the code should be 0. With the wait as the last step, the run should simply end. With a send behind the wait, the old message should appear, and the send should go out only after the port is back.

@@ -27,6 +27,7 @@
     script_matcher matcher;
     bool keys_watched; // Ctrl-A comes from a console someone types at
     int port, baud;
+    bool port_gone; // it hung up and no step left needs it: it stays down
     int failed; // the fail pattern that matched, by index
 };
 static script_state run;
@@ -166,15 +167,36 @@
     return end_with(SCRIPT_FAILED);
 }
 
+// Whether a step that still runs after s uses the port. What stands behind
+// an exit never runs; say, fail and timeout leave the port alone.
+static bool port_needed_after(const script_step& s)
+{
+    for (size_t i = (size_t)(&s - run.steps.data()) + 1; i < run.steps.size(); i++) {
+        switch (run.steps[i].op) {
+        case OP_EXIT: return false;
+        case OP_SAY:
+        case OP_FAIL:
+        case OP_TIMEOUT: break;
+        default: return true;
+        }
+    }
+    return false;
+}
+
 // Under -w the port that hung up is waited for, and the script goes on with
 // the step after the one it cut short. Ctrl-A ends the wait and the run.
+// When no step left needs the port, the script goes on at once without it.
 static step_end hung_up(const script_step& s)
 {
     drop_upload("a hang-up");
-    message_line();
-    printf("[%s:%d: %s cut short by the hang-up: the script goes on with the next step once the "
-           "port is back]\n",
-        run.name.c_str(), s.line, script_step_text(s).c_str());
+    run.port_gone = !port_needed_after(s);
+    const char* next = run.port_gone
+        ? "no step after it needs the port"
+        : "the script goes on with the next step once the port is back";
+    message_line();
+    printf("[%s:%d: %s cut short by the hang-up: %s]\n", run.name.c_str(), s.line,
+        script_step_text(s).c_str(), next);
+    if (run.port_gone) return STEP_ON;
     return RS_reconnect(run.port, run.baud) ? STEP_ON : end_with(0);
 }
 
@@ -226,10 +248,10 @@
 }
 
 // The script's output goes out before the port is closed, unless the port
-// holds it back past DRAIN_MS; false when a fail matched meanwhile.
+// is gone or holds it back past DRAIN_MS; false when a fail matched meanwhile.
 static bool drain(const script_step& last)
 {
-    if (RS_pending() == 0) return true;
+    if (run.port_gone || RS_pending() == 0) return true;
     if (watch(GOAL_SENT, plat_clock_ms() + DRAIN_MS) != WATCH_FAILED) return true;
     fail_matched(last);
     return false;
@@ -279,10 +301,11 @@
 }
 
 // A send or a line step that found the port hung up is cut short like a wait.
+// A port that is gone for good was reported once; the steps left do without it.
 static step_end step_and_hang_up(const script_step& s)
 {
     step_end e = run_step(s);
-    if (e == STEP_ON && RS_hung_up()) return hung_up(s);
+    if (e == STEP_ON && !run.port_gone && RS_hung_up()) return hung_up(s);
     return e;
 }
 
@@ -296,6 +319,7 @@
 {
     run.port = port;
     run.baud = baud;
+    run.port_gone = false;
     run.fail_steps.clear();
     matcher_start(&run.matcher);
     run_code = 0;
